The tests of the submission document check several of its rules from one side only. The empty-leaf rule is never exercised on its own, no value holds markup characters, and nothing covers centre data filled in while pj2 is unticked. Only the first of the seven indicator years has its children counted, and the active window is never something other than an application form.

Cover these cases, along with budget details when only the middle total is non-zero, several personnel rows, and expenses from 2018 to 2022. A wrong document goes out with the application, so a regression should show here first. Keep every present check.

The document has many small rules, and the present tests mostly show each one doing its work once. That leaves a class of mistakes unnoticed: a rule that fires when it should not, or one that is right for the first item and wrong for the rest. I want to add the opposite or remaining case for the rules where the expected result is already settled by the existing checks and by the declared contracts, and to leave alone the rules whose result I would have to guess.

The empty-leaf rule comes first, because it touches the whole document. UGenerarXML.h declares RellenarVacios and RellenarNodoVacio, and its comments say that an element whose only child is an empty text node gets the text "-". The form-based tests can only see the final dashes. They cannot tell an element that was written empty from one that was written with "-", because both look the same once the document is parsed again.

So I build a small tree directly with pugixml. A node made with append_child(pugi::node_pcdata) and set_value("") is the "written empty" case, while an element with no child at all is the other one. RellenarNodoVacio on the group must leave its inner leaves untouched, and on the empty leaf it must give "-". RellenarVacios on the root must then reach both the leaf inside the group and the one beside it, keep "valor" as it is, and give the childless element nothing. This test needs no form, so it is a plain TEST instead of one on the fixture.

Markup characters are the next gap. A company name with an ampersand is ordinary, and a description may well hold a comparison sign. With "Fusta & Ferro <SL>" in solemp, the nom element has to read "Fusta &amp; Ferro &lt;SL&gt;" in the bytes and come back as the typed text after parsing. I check both forms. The raw text shows what is sent, and the parsed value rules out double escaping. The memo goes through the same two checks, since it is a different kind of control.

For the centre, the present test ticks pj2 and sees the centre's values replace the company's. Nothing says what happens when the centre fields hold text but the box is not ticked, which can happen when a stored value outlives the choice. An implementation that looked at whether dadesnom_2 is empty, instead of at the box, would pass today. With the same six fields filled and pj2 unticked, the new test expects "Empresa", "Carrer Projecte" and "Activitat empresa". I never tick the box and untick it again, because the form may empty sections when a box is unticked, and that is a different rule.

The budget test needs the catcon elements as a vector, and the indicator test needs the anys elements the same way. Both collect them with their own loop today. My new cases need the same thing three more times, so a small static helper in the fixture, childrenOf, is worth having. It takes the parent and the tag and returns the matching children in document order, and the two existing loops become calls to it. I could have indexed through next_sibling in each test, but that would make a missing element harder to diagnose than an ASSERT_EQ on the size.

The existing budget case gives a zero total to the middle category. I turn that around: "0,00", "121,00" and "0,00", with a row in each of the three grids. Only the category at index 1 may then have detallscostos. Code that made an exception for that one category would satisfy the old arrangement and fail this one. I check only that the details of the middle category exist. I do not check their fields, because I have no settled description of how that grid's columns map.

Personnel rows get a case with two rows. With "Primera" and "Segona" in dpc and a total of "350,00", there must be two detallcost elements in grid order, each with its own position, hours, cost per hour and amount. A generator that read the first row twice would give "Primera" for both, and the second expectLeaves call would name the wrong field.

The years are checked at the ends but hardly in between. The present lines require seven blocks, count the children of the first one, and read its any as "2018". Suppose the fourth block wrongly carried "2020" instead of "2021": the lines I replace would still pass. The new loop compares every any with 2018 plus the index, so it fails at index 3 and says so. It also compares the child names of every block with those of the first, which extends the count of 35 to all seven. The check on "2018" is not lost, since index 0 of the loop makes it.

The expenses deserve their own test because their year works differently. The field despesa2018 fills plafina in the block of 2018, whereas an indicator field fills the block of the year after. That difference is easy to break when someone tidies the year arithmetic. The form's header describes the total as running from despesa2018 to despesa2022, so those five fields exist. I give each a distinct amount, "18,00" to "22,00", and expect it in the block of the same year. A shift by one would put "18,00" in the block of 2019, where the test wants "19,00". I stop at 2022 and leave the later years out.

The failure test uses the overload without arguments in only one failing situation, when there is no window at all. The contract speaks of no application form being active, which is broader. A plain QWidget as the active window is the case that separates a checked cast from an unchecked one, so I expect a PraxaError there as well.

The failed write is also tried only with the form passed explicitly. Once the form is the active window, I make one more write fail and call GenerarXML() itself. It must raise, and the file must still read "anterior". The fault count is 1, so the following successful generation is not disturbed, and the closing comparison with the returned bytes keeps its meaning. The order matters here: the plain widget is tried before the form becomes active, and no fault is pending at that moment, so a throw can only come from the wrong kind of window.

I considered more cases and left them out. The codes of other company sizes would be natural additions, but I would have to invent the expected values. Comparing two whole documents made one after the other is tempting too, but datasol is probably a date, and I do not want a test that depends on the clock.

On the mechanics, QWidget gets its own include because the test now creates one itself. The new tests use the existing set, tick, rows, at and expectLeaves helpers, so a misspelt control name still fails with that name in the message. No program code has to change, and every expectation describes behaviour that the generator should already have. If one of them fails, the generator needs a look before the test does.

@@ -13,6 +13,7 @@
 #include "output/submission/UGenerarXML.h"
 #include "tests/support/FormFixture.h"
 
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -79,6 +80,15 @@
         std::vector<std::string> out;
         for (pugi::xml_node c : n.children()) {
             out.push_back(c.name());
+        }
+        return out;
+    }
+
+    // The children with that tag in document order, for checks by position.
+    static std::vector<pugi::xml_node> childrenOf(pugi::xml_node n, const char* tag) {
+        std::vector<pugi::xml_node> out;
+        for (pugi::xml_node c : n.children(tag)) {
+            out.push_back(c);
         }
         return out;
     }
@@ -191,6 +201,47 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The empty-leaf rule by itself. An element whose only child is an empty text node gets the dash. A
+// value, an element without any text node and a parent of elements stay as they are.
+TEST(RellenarVaciosTest, OnlyLeavesWrittenEmptyGetTheDash) {
+    pugi::xml_document tree;
+    pugi::xml_node root = tree.append_child("arrel");
+    pugi::xml_node group = root.append_child("grup");
+    group.append_child("buit").append_child(pugi::node_pcdata).set_value("");
+    group.append_child("dins").append_child(pugi::node_pcdata).set_value("");
+    group.append_child("ple").append_child(pugi::node_pcdata).set_value("valor");
+    group.append_child("sense");
+    root.append_child("altre").append_child(pugi::node_pcdata).set_value("");
+
+    // One node at a time: nothing inside the group changes with it.
+    RellenarNodoVacio(group);
+    EXPECT_STREQ(group.child_value(), "");
+    EXPECT_STREQ(group.child_value("buit"), "");
+    RellenarNodoVacio(group.child("buit"));
+    EXPECT_STREQ(group.child_value("buit"), "-");
+    EXPECT_STREQ(group.child_value("dins"), "");
+
+    // The whole tree, at every depth.
+    RellenarVacios(root);
+    EXPECT_STREQ(group.child_value("buit"), "-");
+    EXPECT_STREQ(group.child_value("dins"), "-");
+    EXPECT_STREQ(group.child_value("ple"), "valor");
+    EXPECT_FALSE(group.child("sense").first_child());
+    EXPECT_STREQ(root.child_value("altre"), "-");
+}
+
+// Markup characters in a value are escaped once: the bytes hold the entities and the parsed
+// document gives the typed text back.
+TEST_F(GenerarXMLTest, MarkupCharactersInValuesAreEscaped) {
+    set("solemp", "Fusta & Ferro <SL>");
+    set("dadgmem", "cost < 5 & marge > 2");
+    const pugi::xml_node p = generar();
+    EXPECT_NE(xml.find("<nom>Fusta &amp; Ferro &lt;SL&gt;</nom>"), std::string::npos);
+    EXPECT_NE(xml.find("<breudesc>cost &lt; 5 &amp; marge &gt; 2</breudesc>"), std::string::npos);
+    EXPECT_EQ(at(p, "empreses/empresa/nom"), "Fusta & Ferro <SL>");
+    EXPECT_EQ(at(p, "breudesc"), "cost < 5 & marge > 2");
+}
+
 // Ticking pj2 swaps in the centre's data. The name becomes "centre (company)" but keeps its second
 // place, and the project address and activity come from the centre fields.
 TEST_F(GenerarXMLTest, CentreReplacesNameProjectAddressAndActivity) {
@@ -206,6 +257,21 @@
     EXPECT_EQ(names(e)[1], "nom"); // rewritten in place
     EXPECT_EQ(at(e, "adrecaproj"), "Carrer Centre");
     EXPECT_EQ(at(e, "activitat"), "Activitat centre");
+}
+
+// The box decides, not the centre fields: filled in with pj2 unticked, they stay out.
+TEST_F(GenerarXMLTest, CentreFieldsStayOutWhilePj2IsUnticked) {
+    set("solemp", "Empresa");
+    set("dadesnom_2", "Centre");
+    set("dadesdirecc_2", "Carrer Centre");
+    set("dadesgdirecc", "Carrer Projecte");
+    set("dadesact1", "Activitat empresa");
+    set("dadesact1_1", "Activitat centre");
+    tick("pj2", false);
+    const pugi::xml_node e = generar().first_element_by_path("empreses/empresa");
+    expectLeaves(e, {{"nom", "Empresa"},
+                     {"adrecaproj", "Carrer Projecte"},
+                     {"activitat", "Activitat empresa"}});
 }
 
 // The form report is always the first doc. Setting "ruta" appends an annex as the last doc.
@@ -326,10 +392,7 @@
     const pugi::xml_node fase = generar().first_element_by_path("empreses/empresa/fases/fase");
     EXPECT_EQ(names(fase), (std::vector<std::string>{"nomfase", "numfase", "anyfase", "incocupacio",
                                                      "pressupost"}));
-    std::vector<pugi::xml_node> cats;
-    for (pugi::xml_node c : fase.child("pressupost").children("catcon")) {
-        cats.push_back(c);
-    }
+    const std::vector<pugi::xml_node> cats = childrenOf(fase.child("pressupost"), "catcon");
     ASSERT_EQ(cats.size(), 3u);
     EXPECT_EQ(at(cats[0], "concepte"), "Despeses de personal");
     EXPECT_EQ(at(cats[0], "costsubvenprevist"), "200,00");
@@ -354,6 +417,62 @@
     EXPECT_EQ(at(altres.last_child(), "hores"), "-");
 }
 
+// Each category goes by its own total. Here the middle one alone is not zero, so it alone has
+// details, although every grid has a row.
+TEST_F(GenerarXMLTest, EachBudgetCategoryGoesByItsOwnTotal) {
+    rows("dpc", {{"Nom", "Carrec", "", "", "10", "20,00", "200,00"}});
+    rows("dcd2", {{"Assessoria", "", "", "", "5", "100,00", "121,00"}});
+    rows("dae", {{"Material", "", "50,00", "60,50"}});
+    const std::string totals[] = {"0,00", "121,00", "0,00"};
+    set("Imp2", "0,00");
+    set("Imp3", "121,00");
+    set("Imp_ae", "0,00");
+    const std::vector<pugi::xml_node> cats = childrenOf(
+        generar().first_element_by_path("empreses/empresa/fases/fase/pressupost"), "catcon");
+    ASSERT_EQ(cats.size(), 3u);
+    for (size_t i = 0; i < cats.size(); ++i) {
+        EXPECT_EQ(at(cats[i], "costsubvenprevist"), totals[i]) << i;
+        EXPECT_EQ(static_cast<bool>(cats[i].child("detallscostos")), i == 1) << i;
+    }
+}
+
+// Every personal row gives a detail with its own values, in the order of the grid.
+TEST_F(GenerarXMLTest, PersonalRowsGiveOneDetailEachInGridOrder) {
+    rows("dpc", {{"Primera", "Carrec A", "", "", "10", "20,00", "200,00"},
+                 {"Segona", "Carrec B", "", "", "5", "30,00", "150,00"}});
+    set("Imp2", "350,00");
+    const std::vector<pugi::xml_node> details =
+        childrenOf(generar().first_element_by_path(
+                       "empreses/empresa/fases/fase/pressupost/catcon/detallscostos"),
+                   "detallcost");
+    ASSERT_EQ(details.size(), 2u);
+    expectLeaves(details[0], {{"detallnom", "Primera"},
+                              {"carrec", "Carrec A"},
+                              {"hores", "10"},
+                              {"costhora", "20,00"},
+                              {"detallimport", "200,00"}});
+    expectLeaves(details[1], {{"detallnom", "Segona"},
+                              {"carrec", "Carrec B"},
+                              {"hores", "5"},
+                              {"costhora", "30,00"},
+                              {"detallimport", "150,00"}});
+}
+
+// An expense field fills the plafina of its own year, not of the year after as an indicator does.
+TEST_F(GenerarXMLTest, ExpenseFieldsFillTheirOwnYear) {
+    for (int year = 2018; year <= 2022; ++year) {
+        set(("despesa" + std::to_string(year)).c_str(), QString::number(year - 2000) + ",00");
+    }
+    const std::vector<pugi::xml_node> anys =
+        childrenOf(generar().first_element_by_path("empreses/empresa/indicadors"), "anys");
+    ASSERT_EQ(anys.size(), 7u);
+    for (int year = 2018; year <= 2022; ++year) {
+        EXPECT_EQ(at(anys[static_cast<size_t>(year - 2018)], "plafina"),
+                  std::to_string(year - 2000) + ",00")
+            << year;
+    }
+}
+
 // The document holds seven year blocks, 2018 to 2024, with 35 children each. Indicator fields
 // named with a year fill the block one year later. The expense field of 2018 fills that year's
 // plafina.
@@ -365,13 +484,14 @@
     const pugi::xml_node ind = generar().first_element_by_path("empreses/empresa/indicadors");
     EXPECT_EQ(at(ind, "obsfeder"), "obs");
     EXPECT_EQ(at(ind, "obsquirel"), "-");
-    std::vector<pugi::xml_node> anys;
-    for (pugi::xml_node a : ind.children("anys")) {
-        anys.push_back(a);
-    }
+    const std::vector<pugi::xml_node> anys = childrenOf(ind, "anys");
     ASSERT_EQ(anys.size(), 7u);
     EXPECT_EQ(names(anys[0]).size(), 35u);
-    EXPECT_EQ(at(anys[0], "any"), "2018");
+    // Every block has its own year and the same children in the same order.
+    for (size_t i = 0; i < anys.size(); ++i) {
+        EXPECT_EQ(at(anys[i], "any"), std::to_string(2018 + i)) << i;
+        EXPECT_EQ(names(anys[i]), names(anys[0])) << i;
+    }
     EXPECT_EQ(at(anys[0], "CO01"), "5");
     EXPECT_EQ(at(anys[0], "plafina"), "1.000,00");
     EXPECT_EQ(at(anys[6], "any"), "2024");
@@ -390,7 +510,14 @@
     praxa::failNextWritesForTesting(1);
     EXPECT_THROW(GenerarXML(*form), praxa::PraxaError);
     EXPECT_EQ(praxa::readFileBytes(file), "anterior");
+    QWidget other;
+    principal.activa = &other;
+    EXPECT_THROW(GenerarXML(), praxa::PraxaError); // a window, but no application form
     principal.activa = form.get();
+    // A failed write raises from the active form too.
+    praxa::failNextWritesForTesting(1);
+    EXPECT_THROW(GenerarXML(), praxa::PraxaError);
+    EXPECT_EQ(praxa::readFileBytes(file), "anterior");
     const std::string generated = GenerarXML();
     EXPECT_EQ(praxa::readFileBytes(file), generated);
 }
